The input port tests define their ports with one shared maximum, ramp and decay for all four axes, and the ramp and decay are even the same number. A port that mixed up two axes' settings, or used the ramp where the decay belongs, would still pass the ramp tests. Please cover the two key-driven axes with settings that differ from axis to axis, including the way back after release.

The fixture's Define helper passes FLOW_MAX, FLOW_RAMP and FLOW_DECAY to InputPort_DefinePort four times over, once per axis. That is convenient for the tests that only need some working axis, but it hides a class of mistakes. InputPort_DefinePort takes twelve floats in a row, which is the kind of signature where two arguments are easily swapped. With identical triples, the second axis could read the first axis's values and nothing would change. FLOW_RAMP and FLOW_DECAY are both 0.001, so a swap of those two within one axis is just as invisible.

I want a helper that takes settings per axis, with Define calling it with four equal entries. Existing callers of Define then pass the same values to InputPort_DefinePort as before. The alternative is to call InputPort_DefinePort directly in the new test, but that repeats the long argument list and the InputPort_SetDefined call that has to follow it. Adding optional parameters to Define is also possible, but twelve loose floats in the helper would bring back the ordering problem I am trying to test for. A small AxisSettings struct with maximum, ramp and decay keeps each triple together.

The port's header names binding flags for two ramped axes only, so the new test drives those two: flag 0x20 with A for the first and flag 0x80 with S for the second. The third and fourth axes keep the usual flow settings, and the test makes no claim about them. The first axis gets maximum 0.5, ramp 0.125 and decay 0.25, and the second gets 0.75, 0.25 and 0.125. Every intermediate sum of these numbers is exact in a float, so EXPECT_EQ is safe on each step and no tolerance is needed. Both maxima stay below 1, so a general limit of 1 on the axis values cannot interfere.

With both keys held, the first step gives 0.125 and 0.25. After three steps the axes stand at 0.375 and 0.75, so the second is already at its maximum while the first is still rising, and the fourth step gives 0.5 and 0.75. After release, one step gives 0.25 and 0.625, the next gives 0 and 0.5, and four more bring the second axis to 0 while the first stays there. Under the present settings both axes would read 0.001 after the first step, whichever triple each of them used. With the new values, an exchanged ramp and decay on the first axis shows 0.25 instead of 0.125 on that same step.

I keep to the positive direction on purpose. The question here is which setting belongs to which axis, and the sign of the movement adds nothing to that. Checking intermediate steps as well as the end points matters, because both axes finish at 0 whatever the decay is, given enough steps.

@@ -80,13 +80,23 @@
         }
         EngineTest::TearDown();
     }
+    // One axis's settings, in the order InputPort_DefinePort takes them.
+    struct AxisSettings {
+        float maximum, ramp, decay;
+    };
+    // Defines a port whose axes each have settings of their own.
+    void DefineAxes(int index, const std::vector<InputBinding>& bindings, int source, const AxisSettings (&axes)[4]) {
+        InputPort_DefinePort(index, static_cast<int>(bindings.size()), bindings.data(), source,
+                             axes[0].maximum, axes[0].ramp, axes[0].decay, axes[1].maximum, axes[1].ramp, axes[1].decay,
+                             axes[2].maximum, axes[2].ramp, axes[2].decay, axes[3].maximum, axes[3].ramp, axes[3].decay);
+        InputPort_SetDefined(index, 1);
+    }
     // Gives all four axes the same maximum, ramp and decay. The tests pass source 0 for key-ramped
     // axes alone, 2 for a joystick and 3 for the mouse.
     void Define(int index, const std::vector<InputBinding>& bindings, int source = 0) {
-        InputPort_DefinePort(index, static_cast<int>(bindings.size()), bindings.data(), source, FLOW_MAX, FLOW_RAMP,
-                             FLOW_DECAY, FLOW_MAX, FLOW_RAMP, FLOW_DECAY, FLOW_MAX, FLOW_RAMP, FLOW_DECAY, FLOW_MAX,
-                             FLOW_RAMP, FLOW_DECAY);
-        InputPort_SetDefined(index, 1);
+        const AxisSettings flow = {FLOW_MAX, FLOW_RAMP, FLOW_DECAY};
+        const AxisSettings axes[4] = {flow, flow, flow, flow};
+        DefineAxes(index, bindings, source, axes);
     }
     // One game step: the task's Run handler polls and updates.
     void Run(int steps = 1) {
@@ -129,6 +139,37 @@
     Run();
     EXPECT_EQ(Axis(0), 0.0f);
     EXPECT_EQ(State()->X, 0.0f);
+}
+
+TEST_F(InputPortTest, KeyAxesFollowTheirOwnMaximumRampAndDecay) {
+    std::vector<InputBinding> bindings = {{0x20, 0, 1, 0x1E}, {0x80, 0, 1, 0x1F}};   // A on axis 1, S on axis 2
+    // Every sum of these values is exact in a float, so each step can be compared without a
+    // tolerance.
+    const AxisSettings flow = {FLOW_MAX, FLOW_RAMP, FLOW_DECAY};
+    const AxisSettings axes[4] = {{0.5f, 0.125f, 0.25f}, {0.75f, 0.25f, 0.125f}, flow, flow};
+    DefineAxes(0, bindings, 0, axes);
+    PushPortKey(SDL_SCANCODE_A, true);
+    PushPortKey(SDL_SCANCODE_S, true);
+    Run();
+    EXPECT_EQ(Axis(0), 0.125f);
+    EXPECT_EQ(Axis(1), 0.25f);
+    Run(2);
+    EXPECT_EQ(Axis(0), 0.375f) << "still rising";
+    EXPECT_EQ(Axis(1), 0.75f) << "at its maximum after three steps";
+    Run();
+    EXPECT_EQ(Axis(0), 0.5f);
+    EXPECT_EQ(Axis(1), 0.75f);
+    PushPortKey(SDL_SCANCODE_A, false);
+    PushPortKey(SDL_SCANCODE_S, false);
+    Run();
+    EXPECT_EQ(Axis(0), 0.25f);
+    EXPECT_EQ(Axis(1), 0.625f);
+    Run();
+    EXPECT_EQ(Axis(0), 0.0f);
+    EXPECT_EQ(Axis(1), 0.5f);
+    Run(4);
+    EXPECT_EQ(Axis(0), 0.0f);
+    EXPECT_EQ(Axis(1), 0.0f);
 }
 
 TEST_F(InputPortTest, OppositeKeysRampTowardTheNegativeEnd) {
